When OpenCVFindChessboardCorners finds a whole board, each corner on outputCorners carries only "X" and "Y". A composition that wants to match corners with their places on the real board, for calibration or for labelling them, has to work the place out from the number in the corner's key and know how the search orders its results.

Please give each corner of a board found whole its place as number members "Row" and "Column", counted from 0 and matching inputInnerRows and inputInnerColumns. Corners of a partial find should keep just "X" and "Y", since their places are not known.

At present cornerStructure builds one structure per corner and gives it two members, "X" and "Y", in centred units. The only other thing a consumer learns about a corner is its index in the key, such as "Corner0009". For a board found whole, that index does determine the corner's place, but only for someone who knows how long each line of the search's result is.

That length is easy to get wrong here. The pattern is inputInnerRows corners wide and inputInnerColumns corners high, so the width comes from the rows, which is the opposite of what most people assume. A composition author who divides the index by inputInnerColumns gets plausible but wrong places on any board that is not square. The patch already knows the pattern, so it is the right place to do this arithmetic once.

OpenCV's chessboard search lists a complete board line by line, each line as long as the pattern's width, and the bounded search around it keeps that order. The position along a line is therefore the index modulo the width, and the line's number is the index divided by the width. Because the width is inputInnerRows, the remainder has to be "Row" and the quotient "Column" if "Row" is to stay below inputInnerRows and "Column" below inputInnerColumns. Swapping the two names would look more like a matrix, but it would contradict the ports the user has just set.

Take a board with inputInnerRows at 7 and inputInnerColumns at 5, found whole, so there are 35 corners. Today "Corner0009" holds just its "X" and "Y". With the new members it also holds "Row" 2 and "Column" 1, because 9 modulo 7 is 2 and 9 divided by 7 is 1. The last corner, "Corner0034", gets "Row" 6 and "Column" 4, the highest value on both sides.

A partial find needs different treatment. When the search does not find every corner, it still returns what it has, but those corners are not arranged as the pattern, so a place computed from the index would be invented. If the same board yields 20 corners and allFound is false, "Corner0009" has to keep only "X" and "Y". Leaving the two members out is better than publishing -1 or some other marker, because a consumer can test for the key and cannot mistake a marker for a real place. A search that fails with an OpenCV error publishes an empty structure with allFound false, so it needs nothing extra.

To carry that distinction, cornerStructure takes an optional pattern, set only when allFound is true. A bare cv::Size plus a separate bool would also work, but it would let the two disagree. The optional holds the pattern exactly when places exist, and its presence is the only condition inside the loop. The index arithmetic goes into a small function of its own, so that the link between the pattern's width and inputInnerRows is explained next to the remainder and the quotient that depend on it.

The new members follow "X" and "Y", so those two keep their values and their order, and a consumer that reads them by key sees no difference. A consumer that walks over all members of a corner does see two more on a complete board. The values go in through QCNumber::withDouble, as the coordinates do, because a structure member has no separate index kind. The places describe the order of the search's result, so on a board that looks the same turned by half a turn, the corner called 0, 0 may still be at either end. This adds no orientation detection.

A test should use a non-square pattern, because a square one cannot reveal a wrong divisor in the line length. It should check the first corner, the last one and one just past the end of the first line, for instance index 7 in the example above, which must give "Row" 0 and "Column" 1. A second case with a partly hidden board should confirm that whatever corners are published have neither member, while "X" and "Y" are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -21,13 +22,37 @@
   return static_cast<int>(std::min(corners, kLargestPatternSide));
 }
 
-NumberedStructure cornerStructure(const std::vector<cv::Point2f>& corners, cv::Size imageSize) {
+// The place of an inner corner on the board, counted from 0 in the terms of the pattern's ports:
+// the row is below `inputInnerRows`, the column below `inputInnerColumns`.
+struct BoardPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The place of corner `index` of a board found whole. The search lists such a board line by line,
+// each line as long as the pattern is wide. The width is the number of inner rows, so the position
+// along a line is the row and the line's number is the column.
+BoardPlace boardPlace(std::size_t index, cv::Size pattern) {
+  const std::size_t width = static_cast<std::size_t>(pattern.width);
+  return {index % width, index / width};
+}
+
+// The corners with their coordinates and, where the whole board was found, their places on it:
+// `board` is the pattern of a board found whole, and empty after a partial find, whose corners
+// come in no order that would tell their places.
+NumberedStructure cornerStructure(const std::vector<cv::Point2f>& corners, cv::Size imageSize,
+                                  std::optional<cv::Size> board) {
   NumberedStructure structure("Corner", corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const cv::Point2f unit = centredUnit(corners[i], imageSize);
     QCStructure& corner = structure.add(i);
     corner.addMember(QCNumber::withDouble(unit.x), "X");
     corner.addMember(QCNumber::withDouble(unit.y), "Y");
+    if (board) {
+      const BoardPlace place = boardPlace(i, *board);
+      corner.addMember(QCNumber::withDouble(static_cast<double>(place.row)), "Row");
+      corner.addMember(QCNumber::withDouble(static_cast<double>(place.column)), "Column");
+    }
   }
   return structure;
 }
@@ -61,7 +86,9 @@
 
   outputCornerCount.setIndexValue(corners.size());
   outputAllFound.setBooleanValue(allFound);
-  cornerStructure(corners, image->size()).publishOn(outputCorners);
+  // Only the corners of a board found whole are published with their places on it.
+  const std::optional<cv::Size> board = allFound ? std::make_optional(pattern) : std::nullopt;
+  cornerStructure(corners, image->size(), board).publishOn(outputCorners);
   return true;
 }
 
